The J6Pro module keeps one number for two jobs: which step of the bind handshake comes next, and which channel of the data frame is due. It also uses one packet buffer for the bind packet, the receiver's reply, the acknowledgements and the channel data. Correct operation therefore rests on ordering rules stated in comments, and a small change to binding can disturb the data frame. Please restructure the module so that binding, the data frame and the link's identity each keep their own state. Packets, register writes and timing must stay exactly as they are.

The present code drives everything from `js.state`, a `u8` holding a `J6State`. Values 0 to 3 are steps of the bind handshake and values 4 to 7 are the four channel states of a data frame. `j6pro_cb` tells the two apart with `js.state < J6_CHAN_1`, and it finds its place in the frame by subtracting `J6_CHAN_1`. The numbering of the enum is therefore part of the logic, and the comment above it has to say that the bind states must stay below the channel states and that the channel states must be consecutive.

The second shared thing is `js.packet`. `send_bind_packet` fills it with the bind packet, `reply_accepted` reads the receiver's answer over it, the acknowledgement step sends that answer back with a new type byte, and the data frame then builds its channel data in it. This works because the handshake happens to use the buffer in that order. The comment in the `J6_BIND_CHECK` case admits as much: `js.packet` must stay untouched until the sixth acknowledgement is sent.

Neither of these is a fault in what goes on the air today. The trouble is what the next change meets. Someone who adds a handshake step after the channel states gets a callback that treats the new step as a hop and indexes `radio_ch` past its four entries. Someone who builds a data packet early, for instance to have it ready when binding ends, overwrites the reply that is still being acknowledged. The compiler reports neither mistake.

I sort the state by how long it lives. The link, meaning the id, the radio channels, the SOP row and the CRC seed, is settled at setup and then stays fixed. The handshake needs its step, its acknowledgement count and the receiver's reply, and only while binding. The data frame needs a hop index and its packet. Each group becomes a small struct inside `J6ProState`, and a separate phase value says whether the callback is binding or sending data.

The lighter alternative is to keep the single enum and protect its order with a few `static_assert` lines. That would catch a badly placed step, but the subtraction would remain and the buffer would still be shared. Another option is to store a pointer to the next step function in the state. I decide against it because `setup_chip` clears the state with `J6ProState{}`, which would leave a null pointer, whereas a zeroed enum is a valid first step.

That zero value matters beyond `setup_chip`. The framework's protocol reset calls `J6PRO_ResetState` to put the module's statics back to their power-on values, probably through the same kind of assignment. Today a zeroed state means `J6_BIND`. With the new layout it means the binding phase at `J6_BIND_SEND`, so the cleared state still has the same meaning. I give both enums an explicit 0 for their first value to make that visible.

The handshake becomes one function per step, with a short dispatcher. The present switch handles `J6_BIND_ACK` in its `default` label, so a forgotten step would silently send an acknowledgement. Storing the step with its enum type and naming all four cases lets the compiler warn about a missing one, if that warning is enabled in the build. Each step still sets its successor and returns its delay, which keeps the sequence readable from top to bottom.

The order of radio calls has to be preserved exactly, because tests probably compare register traffic. The send step still selects transmit mode, sets the channel and then writes the packet. The check step still switches to transmit mode and sets `ACK_CHANNEL` only after a reply is accepted. Reading the id moves out of `cyrf_init` into a function that runs straight after it, and the channel scan follows the id as it does now. The preamble write, the id read and the scan therefore keep their sequence.

Calculating the SOP row and the CRC seed at setup rather than in `enter_data` changes no value, since both depend only on the id, and the id does not change after setup. Take an id of 0x10, 0xF0, 0x30, 0x40, 0x01, 0x20. The row sum is 0x150, which is cut to 0x50, or 80, and 80 modulo 19 gives row 4. The seed's high byte is 0x8F and its low byte is 0x10F cut to 0x0F, giving 0x8F0F. Both versions write those values to the chip.

For the data frame, consider the third hop. At present `js.state` is 6, the subtraction gives slot 2, the packet goes out on `radio_ch[2]`, the state becomes 7 and the callback returns `CHANNEL_SPACING`. In the new form `hop` is already 2, the same channel is used, `hop` becomes 3 and the same delay comes back. On the fourth hop the old code returns to `J6_CHAN_1` and the new code returns `hop` to 0, and both return `FRAME_GAP`. Power and channel values are still taken on the first hop only.

There are two ways out of binding, and both need care. After the sixth acknowledgement the bind state is cleared, the data link is set up, and the step still returns `ACK_SPACING`, so the first data packet follows 4600 us later. If the framework stops reporting a bind, the callback sets up the data link and sends the first data packet in that same call. I keep both behaviours and let the callback go on to the data step after `enter_data`.

A missing or foreign reply is the other edge. The round then starts over after `BIND_RETRY`, which keeps the 33500 us between bind packets. A rejected reply may leave stale bytes in the new reply buffer, but they cannot be sent: an acknowledgement follows only an accepted reply, and accepting one means that the buffer has just been read again. The bind packet becomes a local array of exactly its nine bytes, and a `static_assert` ties that length to the three header bytes plus the id.

The reply buffer holds `REPLY_LEN` bytes instead of the full 16-byte chip buffer. That is enough because `reply_accepted` reads only after both length registers equal 15, and it asks the driver for exactly that many bytes. The acknowledgement sends the same count. The module's memory use grows slightly, by the reply buffer and the two stored link values, which is a small price for buffers that cannot overwrite one another.

A test should pin the behaviour from outside, since nothing inside the module is meant to be reachable. It should run a complete bind with a valid reply and check the bind packet, six identical acknowledgements of 15 bytes, the returned delays and the first data packet. It should also cover a reply with another id, a bind ended by the framework between listen and check, and two consecutive data frames in which the channel values change halfway through the first. Those checks should hold for the present code and for the new structure alike.

@@ -17,20 +17,22 @@
 namespace {
 
 // Sends the packets from a timer-driven state machine: each callback does one step and returns the
-// microseconds until the next. A plain start goes straight to the data states, while binding
-// starts at J6_BIND and gets there after the acknowledgements, or as soon as the framework stops
-// reporting a bind. Both paths pass through enter_data(), which relies on the id that setup_chip()
-// left in js. The callback subtracts J6_CHAN_1 to get the place in the frame, so the bind states
-// must stay below it and the four channel states consecutive.
-enum J6State : u8 {
-    J6_BIND = 0,       // send the bind packet
+// microseconds until the next. The phase says whether that is a step of the bind handshake or a
+// hop of the data frame, and each of the two keeps its own place and its own buffer. A plain start
+// goes straight to J6_DATA, while a bind starts in J6_BINDING and gets there after the
+// acknowledgements, or as soon as the framework stops reporting a bind. Both paths pass through
+// enter_data(), which relies on the link that setup_chip() left in js.
+enum J6Phase : u8 {
+    J6_BINDING = 0,
+    J6_DATA,
+};
+
+// The steps of the handshake, in the order in which they run.
+enum J6BindStep : u8 {
+    J6_BIND_SEND = 0,  // send the bind packet
     J6_BIND_LISTEN,    // open the receive window
     J6_BIND_CHECK,     // look at what came
     J6_BIND_ACK,       // one of the six acknowledgements
-    J6_CHAN_1,         // a frame: the packet on each of the four channels
-    J6_CHAN_2,
-    J6_CHAN_3,
-    J6_CHAN_4,
 };
 
 constexpr int PACKET_SIZE = CYRF_BUFFER_SIZE;
@@ -101,13 +103,34 @@
     {CYRF_1F_TX_OVERRIDE, 0x00},   {CYRF_1E_RX_OVERRIDE, 0x00},
 };
 
+// What identifies the link to the receiver. setup_link() fills it in, and it stays fixed until the
+// next setup.
+struct J6Link {
+    u8 mfg[MFG_ID_LEN];
+    u8 radio_ch[HOP_SLOTS];
+    unsigned sop_row;  // index into sopcodes
+    u16 crc_seed;
+};
+
+// The bind handshake.
+struct J6Bind {
+    J6BindStep step;  // the next one to run
+    u8 acks_sent;
+    u8 reply[REPLY_LEN];  // the receiver's answer, then the acknowledgement made from it
+};
+
+// The data frame.
+struct J6Frame {
+    u8 hop;  // the next one to send, index into radio_ch
+    u8 packet[PACKET_SIZE];
+};
+
 struct J6ProState {
-    u8 state;  // J6State
-    u8 packet[PACKET_SIZE];
-    u8 radio_ch[HOP_SLOTS];
-    u8 mfg[MFG_ID_LEN];
-    u8 acks_sent;
+    J6Phase phase;
     u8 num_channels;
+    J6Link link;
+    J6Bind bind;
+    J6Frame frame;
 };
 J6ProState js;
 
@@ -117,45 +140,48 @@
         CYRF_WriteRegister(r.reg, r.value);
     CYRF_ConfigDataCode(data_code, sizeof(data_code));
     CYRF_WritePreamble(PREAMBLE);
-    CYRF_GetMfgData(js.mfg);
+}
+
+// The sums wrap at 8 bits. With m[1] = 0xF0, m[5] = 0x20 and m[4] = 0x01 the low byte is 0x10F cut
+// to 0x0F.
+u16 crc_seed(const u8 *m)
+{
+    const u8 high = static_cast<u8>(m[2] + m[3] + m[5] - m[4]);
+    const u8 low = static_cast<u8>(m[1] + m[5] - m[4]);
+    return static_cast<u16>(high << 8 | low);
+}
+
+unsigned sop_row(const u8 *m)
+{
+    // The sum is cut to a byte before the modulo, which changes the row: a sum of 260 becomes 4
+    // and gives row 4, not 260 % 19 = 13.
+    return static_cast<u8>(m[0] + m[1] + m[2] + m[3] - m[5]) % sopcodes.size();
+}
+
+// Reads the id, derives the code row and the seed from it, and chooses the channels. For
+// initialisation only: the scan takes too long for the tick.
+void setup_link()
+{
+    CYRF_GetMfgData(js.link.mfg);
     // Mixes the fixed id into the first four bytes, lowest byte first; a fixed id of 0 leaves the
     // chip's own id unchanged.
     for (int i = 0; i < 4; i++)
-        js.mfg[i] ^= static_cast<u8>(Model.fixed_id >> (8 * i));
-}
-
-void choose_channels()
-{
-    CYRF_FindBestChannels(js.radio_ch, HOP_CHANNELS, MIN_CHANNEL_SPACE, SCAN_MIN, SCAN_MAX);
-    js.radio_ch[3] = js.radio_ch[0];
-}
-
-// The sums wrap at 8 bits. With m[1] = 0xF0, m[5] = 0x20 and m[4] = 0x01 the low byte is 0x10F cut
-// to 0x0F.
-u16 crc_seed()
-{
-    const u8 *m = js.mfg;
-    const u8 high = static_cast<u8>(m[2] + m[3] + m[5] - m[4]);
-    const u8 low = static_cast<u8>(m[1] + m[5] - m[4]);
-    return static_cast<u16>(high << 8 | low);
-}
-
-unsigned sop_row()
-{
-    const u8 *m = js.mfg;
-    // The sum is cut to a byte before the modulo, which changes the row: a sum of 260 becomes 4
-    // and gives row 4, not 260 % 19 = 13.
-    return static_cast<u8>(m[0] + m[1] + m[2] + m[3] - m[5]) % sopcodes.size();
-}
-
-// The link the receiver listens on once bound; the channels were chosen
-// at initialisation (the scan takes too long for the tick).
+        js.link.mfg[i] ^= static_cast<u8>(Model.fixed_id >> (8 * i));
+    js.link.sop_row = sop_row(js.link.mfg);
+    js.link.crc_seed = crc_seed(js.link.mfg);
+    CYRF_FindBestChannels(js.link.radio_ch, HOP_CHANNELS, MIN_CHANNEL_SPACE, SCAN_MIN, SCAN_MAX);
+    js.link.radio_ch[3] = js.link.radio_ch[0];
+}
+
+// Switches the chip to the link the receiver listens on once bound, and
+// starts at the first hop of a frame.
 void enter_data()
 {
     CYRF_SetTxRxMode(TX_EN);
-    CYRF_ConfigSOPCode(sopcodes[sop_row()].data());
-    CYRF_ConfigCRCSeed(crc_seed());
-    js.state = J6_CHAN_1;
+    CYRF_ConfigSOPCode(sopcodes[js.link.sop_row].data());
+    CYRF_ConfigCRCSeed(js.link.crc_seed);
+    js.frame.hop = 0;
+    js.phase = J6_DATA;
 }
 
 // The bind state is cleared first, then the bind code and the zero CRC seed are replaced by those
@@ -166,9 +192,9 @@
     enter_data();
 }
 
-void build_data_packet()
-{
-    u8 *p = js.packet;
+// Fills the PACKET_SIZE bytes at p from the current channel values.
+void build_data_packet(u8 *p)
+{
     p[0] = 0xAA;
     u32 high = 0;
     for (int i = 0; i < PACKET_SLOTS; i++) {
@@ -193,28 +219,29 @@
     p[15] = static_cast<u8>(high >> 16);
 }
 
-void send_bind_packet()
-{
-    u8 *p = js.packet;
-    p[0] = 0x01;
-    p[1] = 0x01;
-    p[2] = 0x56;
-    std::memcpy(p + 3, js.mfg, MFG_ID_LEN);
+u16 bind_send()
+{
+    static_assert(BIND_PACKET_LEN == 3 + MFG_ID_LEN);
+    u8 packet[BIND_PACKET_LEN] = {0x01, 0x01, 0x56};
+    std::memcpy(packet + 3, js.link.mfg, MFG_ID_LEN);
     CYRF_SetTxRxMode(TX_EN);
     CYRF_ConfigRFChannel(BIND_CHANNEL);
-    CYRF_WriteDataPacketLen(p, BIND_PACKET_LEN);
+    CYRF_WriteDataPacketLen(packet, BIND_PACKET_LEN);
+    js.bind.step = J6_BIND_LISTEN;
+    return BIND_TO_LISTEN;
 }
 
 // Needs all three status bits, both lengths equal to 15, the reply type and our own id in bytes
-// 3...8. The reply overwrites js.packet, which is where the acknowledgement is taken from.
+// 3...8. The reply is left in js.bind.reply, which is where the acknowledgement is taken from.
 bool reply_accepted()
 {
     if ((CYRF_ReadRegister(CYRF_07_RX_IRQ_STATUS) & RX_IRQ_REPLY) != RX_IRQ_REPLY)
         return false;
     if (CYRF_ReadRegister(CYRF_09_RX_COUNT) != REPLY_LEN || CYRF_ReadRegister(CYRF_0A_RX_LENGTH) != REPLY_LEN)
         return false;
-    CYRF_ReadDataPacketLen(js.packet, REPLY_LEN);
-    return js.packet[0] == REPLY_TYPE && std::memcmp(js.packet + 3, js.mfg, MFG_ID_LEN) == 0;
+    const u8 *reply = js.bind.reply;
+    CYRF_ReadDataPacketLen(js.bind.reply, REPLY_LEN);
+    return reply[0] == REPLY_TYPE && std::memcmp(reply + 3, js.link.mfg, MFG_ID_LEN) == 0;
 }
 
 // Gives up after 20 reads, so a chip that never reports the end of sending cannot hold up the
@@ -227,83 +254,99 @@
     }
 }
 
+u16 bind_listen()
+{
+    poll_tx_done();
+    CYRF_ConfigRFChannel(LISTEN_CHANNEL);
+    CYRF_SetTxRxMode(RX_EN);
+    CYRF_WriteRegister(CYRF_05_RX_CTRL, RX_GO);
+    js.bind.step = J6_BIND_CHECK;
+    return LISTEN_WINDOW;
+}
+
+u16 bind_check()
+{
+    if (!reply_accepted()) {
+        // Without a valid reply the round starts over, 3000 + 30000 + 500 = 33500 us after the
+        // last bind packet.
+        js.bind.step = J6_BIND_SEND;
+        return BIND_RETRY;
+    }
+    // The acknowledgement is the receiver's own reply with only the type byte changed.
+    js.bind.reply[0] = ACK_TYPE;
+    js.bind.acks_sent = 0;
+    CYRF_SetTxRxMode(TX_EN);
+    CYRF_ConfigRFChannel(ACK_CHANNEL);
+    js.bind.step = J6_BIND_ACK;
+    return FIRST_ACK;
+}
+
+u16 bind_ack()
+{
+    CYRF_WriteDataPacketLen(js.bind.reply, REPLY_LEN);
+    // The sixth acknowledgement ends the bind phase.
+    if (++js.bind.acks_sent == ACK_PACKETS)
+        leave_binding();
+    // Also the wait after the sixth one: the first data packet follows 4600 us later.
+    return ACK_SPACING;
+}
+
+// Each step sets the one that follows it and returns the wait before that one.
 u16 bind_step()
 {
-    switch (js.state) {
-    case J6_BIND:
-        send_bind_packet();
-        js.state = J6_BIND_LISTEN;
-        return BIND_TO_LISTEN;
+    switch (js.bind.step) {
+    case J6_BIND_SEND:
+        return bind_send();
     case J6_BIND_LISTEN:
-        poll_tx_done();
-        CYRF_ConfigRFChannel(LISTEN_CHANNEL);
-        CYRF_SetTxRxMode(RX_EN);
-        CYRF_WriteRegister(CYRF_05_RX_CTRL, RX_GO);
-        js.state = J6_BIND_CHECK;
-        return LISTEN_WINDOW;
+        return bind_listen();
     case J6_BIND_CHECK:
-        if (!reply_accepted()) {
-            // Without a valid reply the round starts over, 3000 + 30000 + 500 = 33500 us after the
-            // last bind packet; send_bind_packet() fills its nine bytes again.
-            js.state = J6_BIND;
-            return BIND_RETRY;
-        }
-        // The acknowledgement is the receiver's own reply with only the type byte changed, so
-        // js.packet must stay untouched until the sixth one is sent.
-        js.packet[0] = ACK_TYPE;
-        js.acks_sent = 0;
-        CYRF_SetTxRxMode(TX_EN);
-        CYRF_ConfigRFChannel(ACK_CHANNEL);
-        js.state = J6_BIND_ACK;
-        return FIRST_ACK;
-    default:  // J6_BIND_ACK
-        CYRF_WriteDataPacketLen(js.packet, REPLY_LEN);
-        // The sixth acknowledgement ends the bind phase.
-        if (++js.acks_sent == ACK_PACKETS)
-            leave_binding();
-        // Also the wait after the sixth one: the first data packet follows 4600 us later.
-        return ACK_SPACING;
-    }
-}
-
-u16 j6pro_cb()
-{
-    // When binding has ended from outside, enter_data() sets J6_CHAN_1 and the call falls through
-    // to send the first data packet at once.
-    if (js.state < J6_CHAN_1) {
-        // The dialog's OK: the receiver is left unbound, data from now on.
-        if (!PROTOCOL_Binding())
-            enter_data();
-        else
-            return bind_step();
-    }
-    const u8 slot = static_cast<u8>(js.state - J6_CHAN_1);
+        return bind_check();
+    case J6_BIND_ACK:
+        break;
+    }
+    return bind_ack();
+}
+
+// One hop of the data frame.
+u16 data_step()
+{
+    J6Frame &frame = js.frame;
     // Power and channels are taken once per frame, so all four hops carry the same packet. This
     // also replaces the bind power on the first data frame.
-    if (slot == 0) {
+    if (frame.hop == 0) {
         CYRF_SetPower(static_cast<u8>(Model.tx_power));
-        build_data_packet();
-    }
-    CYRF_ConfigRFChannel(js.radio_ch[slot]);
-    CYRF_WriteDataPacket(js.packet);
-    if (slot + 1 < HOP_SLOTS) {
-        js.state++;
+        build_data_packet(frame.packet);
+    }
+    CYRF_ConfigRFChannel(js.link.radio_ch[frame.hop]);
+    CYRF_WriteDataPacket(frame.packet);
+    if (++frame.hop < HOP_SLOTS)
         return CHANNEL_SPACING;
-    }
-    js.state = J6_CHAN_1;
+    frame.hop = 0;
     return FRAME_GAP;
 }
 
+u16 j6pro_cb()
+{
+    if (js.phase == J6_BINDING) {
+        if (PROTOCOL_Binding())
+            return bind_step();
+        // The dialog's OK: the receiver is left unbound, data from now on. The first data packet
+        // goes out in this same call.
+        enter_data();
+    }
+    return data_step();
+}
+
 void setup_chip()
 {
     // The timer stops before js is cleared, so that no callback works on half-set state. The
-    // channel count and the id are filled in after the clearing, which would wipe them.
+    // channel count and the link are filled in after the clearing, which would wipe them.
     CLOCK_StopTimer();
     js = J6ProState{};
     js.num_channels = static_cast<u8>(PROTOCOL_ClampedNumChannels(MAX_CHANNELS));
     CYRF_Reset();
     cyrf_init();
-    choose_channels();
+    setup_link();
 }
 
 void initialize()
@@ -321,7 +364,8 @@
     CYRF_SetPower(BIND_POWER);
     CYRF_ConfigSOPCode(bind_sop_code.data());
     CYRF_ConfigCRCSeed(0);
-    js.state = J6_BIND;
+    js.phase = J6_BINDING;
+    js.bind.step = J6_BIND_SEND;
     PROTOCOL_SetBindState(BIND_NO_END);
     CLOCK_StartTimer(START_DELAY, j6pro_cb);
 }
